Flex children in rows and columns can be painted over by what follows them. A flex child whose content is larger than its share still occupies only that share, and in a column without a height limit the share is zero. Later children then start on top of the content, and the reported size is too small.

A flex child should always occupy at least the size its content reports, with the other flex children dividing what remains. A row with flex children should report its real width when its children exceed the limit. Layouts where everything fits must stay as they are.

Column and Row both work in two passes. The first lays out the fixed children and sums what they use, and the second gives each flex child a share of the remainder in proportion to its factor. In both of them the share is what goes into heights or widths, whatever size the child reports back. The comment in Column justifies this with the Spacer, which reports zero height and still has to push the following children down.

That argument holds for a child smaller than its share, but the code applies the same rule to a child that is larger. Expanded::layout passes the size of its content straight back, so the parent does learn that the content is taller than the share. Column uses only the width of that size and drops the height. Row ignores the return value of the flex child's layout call altogether.

The worst case is a column without a height limit. There free is 0.0, so every share is 0 and an Expanded child with real content takes no room at all. This is not an exotic situation: the page flow lays most of its nodes out with kInf as the height, and Column itself measures its fixed children with kInf, so a column nested directly in another always ends up here.

Take such a column with a fixed child 20 points high, an Expanded whose content is 40 points high, and a rule of 1 point. Today heights becomes 20, 0 and 1. The rule lands at 20, across the top of the expanded content, and the column claims 21 points. With the content respected, heights is 20, 40 and 1, the rule lands at 60, and the column claims 61 points, which is also what a page break needs to know.

A finite limit can fail in the same way. With a limit of 700 and 500 used, factors 1 and 3 receive 50 and 150. If the first child's content is 80 high, the next child starts 30 points too early. Simply replacing the share by the larger of share and content would cure the overlap, but the column would then come to 730, although the second child may have plenty of slack in its 150.

So the division has to be repeated. A child that reports more than its share is settled at its own size, that size is taken out of the free room and its factor out of the total, and the remaining flex children divide what is left. In the example the first child settles at 80 and the second is laid out again with 120, which brings the column back to exactly 700, provided that the second child's content fits in 120.

Settling every oversized child of a round together is safe. Each settled child takes more than its proportional part, so the room per factor can only shrink for the others, and a child that is too large at the earlier share would be too large at the later one as well. Each further round requires at least one newly settled child, so the loop ends. When nothing overflows there is a single round, with the same formula for the share as now, so those layouts keep their figures and cost no extra layout calls.

I considered measuring the natural size of every flex child up front and computing the shares from that. In a row this does not work well, because the width that a text reports depends on the width it is offered: offered plenty, it reports its full single line, and that would be mistaken for a minimum. Asking the child at its actual share gives the right answer, since a wrapping text reports no more than the share, apart from rounding, while a Gap or a padded box reports what it cannot go below.

Both containers need the same loop and differ only in which axis they measure. I therefore put it in one function template, shareOut, which takes a callable that lays out a child in a given share and returns its height or width. The fixed children fill in their entries beforehand and flex children start at 0, so the vector keeps one entry per child, in order. The Spacer needs no special case: it reports zero, never exceeds its share, and still takes all of it.

Rounding needs care. A nested row or a padded box that fills its share may report that share plus a tiny floating-point error, and treating this as overflow would trigger pointless extra rounds. The comparison therefore allows a tolerance of 1e-6 points, far below anything that can be seen on paper.

The row's own result also has to change. It returns maxWidth whenever flexTotal is positive, even when x has run past it. If that stayed, an inner row inside an Expanded would hide its overflow from the outer row, and the overlap would reappear one level up. The row should return maxWidth when its children fit and x when they do not. This also applies when fixed children alone cause the excess in a row that has a flex child, and it then matches what a row without flex children already returns.

A row of 200 shows both steps. With two Expanded children of factor 1 that hold gaps of 150 and 100, the shares today are 100 each, so the second child starts at 100, inside the first, and the row reports 200. In the new scheme the first child settles at 150 in round one, while the second fits its 100 exactly. Round two offers the second child 50, and it settles at 100. The second child starts at 150 and the row reports 250. That sticks out of the limit, but nothing overlaps and the parent knows the true width.

A settled child keeps the layout it made at its share. In a row this means that text beside an unbreakable part still wraps at the offered width, not at the wider one the child ends up with. Laying the child out once more at its settled size could change its height, and possibly its width, for little gain, so I leave it alone. The unsettled children are laid out again in each round, which matters because a node holds only its latest layout and paint() replays that one.

Tests should pin down the unlimited column with an expanded child between two fixed ones, the 700-point column with a content of 80 against a share of 50, and the row that reports 250. They should also cover a column with Spacers of factors 1 and 3 in 200 free points, where 50 and 150 must come out as before. The comments that say flex children get no height without a limit become false, so they need new wording, and so does the remark on Expanded about the parent moving on by the share.

@@ -3,8 +3,9 @@
  * points and device units. A container's layout() calls its children's layout() and keeps the
  * offsets or heights that come back; paint() only replays them, so a tree must be laid out before
  * it is painted. Rows and columns measure their fixed children first and then divide what is left
- * among the flex children. Tables keep one height per row, so that a caller can paint a range of
- * body rows under the heading. Each node holds only its latest layout.
+ * among the flex children, none of which gets less than its content takes up. Tables keep one
+ * height per row, so that a caller can paint a range of body rows under the heading. Each node
+ * holds only its latest layout.
  */
 #include "reports/pdf_layout.h"
 
@@ -147,8 +148,8 @@
     canvas.painter()->fillRect(canvas.toDevice(QRectF(at, size_)), color_);
 }
 
-// Reports the child's own size, not the share. The parent moves on by the share it computed, so a
-// child smaller than its share still leaves the full share occupied.
+// Reports the child's own size, not the share. The parent compares the two: a child smaller than
+// its share still leaves the full share occupied, and a larger one is given the size reported here.
 QSizeF Expanded::layout(const Canvas& canvas, double maxWidth, double maxHeight) {
     const QSizeF child = child_->layout(canvas, maxWidth, maxHeight);
     // The row or column that holds it sets the width (or height) it was given.
@@ -229,38 +230,77 @@
 
 // ---- Column, Row --------------------------------------------------------------------------
 
+namespace {
+
+// Sums and shares of points are off by a hair; a smaller excess than this is no overflow.
+constexpr double kRounding = 1e-6;
+
+// Divides `free` among the flex children by their factors and writes what each one takes into
+// `extents` at the child's index; the entries of fixed children are left alone. `measure` lays a
+// child out in a share and returns its height (in a column) or its width (in a row).
+//
+// A child that comes out larger than its share is settled at its own size, and the others divide
+// what remains in another round. With 200 free, factors 1 and 3 are offered 50 and 150; if the
+// first child needs 80, it gets 80 and the second is laid out again with 120. A further round
+// takes a newly settled child, so the loop ends.
+template <typename Measure>
+void shareOut(const std::vector<NodePtr>& children, double free, std::vector<double>& extents,
+              Measure measure) {
+    int flexTotal = 0;
+    for (const NodePtr& child : children)
+        flexTotal += std::max(0, child->flex());
+    std::vector<bool> settled(children.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        // Fixed for the whole round, so that all its shares are of the same division.
+        const double room = std::max(0.0, free);
+        const int total = flexTotal;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const int flex = children[i]->flex();
+            if (flex <= 0 || settled[i])
+                continue;
+            // The share counts even when the child is smaller: a Spacer reports no size and yet
+            // has to push the following children on.
+            const double share = room * flex / total;
+            const double need = measure(*children[i], share);
+            extents[i] = share;
+            if (need > share + kRounding) {
+                extents[i] = need;
+                settled[i] = true;
+                free -= need;
+                flexTotal -= flex;
+                again = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 QSizeF Column::layout(const Canvas& canvas, double maxWidth, double maxHeight) {
     double used = 0;
-    double width = 0;
-    int flexTotal = 0;
+    std::vector<double> heights;
     for (const NodePtr& child : children_) {
         if (child->flex() > 0) {
-            flexTotal += child->flex();
+            heights.push_back(0);
             continue;
         }
         // Fixed children are measured without a height limit, so flex children of a column nested
-        // here get no height.
-        const QSizeF size = child->layout(canvas, maxWidth, kInf);
-        used += size.height();
-        width = std::max(width, size.width());
-    }
-    // Without a finite limit there is nothing to share and flex children get 0; dividing infinity
-    // would push every later offset to infinity. With a limit of 700 and 500 used, flex factors 1
-    // and 3 receive 50 and 150.
+        // here get no more than the height of their content.
+        heights.push_back(child->layout(canvas, maxWidth, kInf).height());
+        used += heights.back();
+    }
+    // Without a finite limit there is nothing to share and flex children get just the height of
+    // their content; dividing infinity would push every later offset to infinity. With a limit of
+    // 700 and 500 used, flex factors 1 and 3 receive 50 and 150 if their contents fit.
     const double free = std::isfinite(maxHeight) ? std::max(0.0, maxHeight - used) : 0.0;
-    std::vector<double> heights;
-    for (const NodePtr& child : children_) {
-        if (child->flex() > 0) {
-            const double share = flexTotal > 0 ? free * child->flex() / flexTotal : 0;
-            const QSizeF size = child->layout(canvas, maxWidth, share);
-            width = std::max(width, size.width());
-            // The share counts, not the child's size: a Spacer reports zero height and yet has to
-            // push the following children down.
-            heights.push_back(share);
-        } else {
-            heights.push_back(child->size().height());
-        }
-    }
+    shareOut(children_, free, heights, [&](Node& child, double share) {
+        return child.layout(canvas, maxWidth, share).height();
+    });
+    double width = 0;
+    for (const NodePtr& child : children_)
+        width = std::max(width, child->size().width());
     if (cross_ == Align::stretch)
         width = maxWidth;
     offsets_.clear();
@@ -279,31 +319,28 @@
 
 QSizeF Row::layout(const Canvas& canvas, double maxWidth, double maxHeight) {
     double used = 0;
-    int flexTotal = 0;
+    bool flexible = false;
+    std::vector<double> widths;
     for (const NodePtr& child : children_) {
         if (child->flex() > 0) {
-            flexTotal += child->flex();
+            flexible = true;
+            widths.push_back(0);
             continue;
         }
         // Each fixed child is offered what the earlier ones left, so order matters: in a row of
         // 200, a first child of 150 leaves 50 for the next to wrap in. The clamp covers a child,
         // such as a Gap, that is wider than the remaining room.
-        used += child->layout(canvas, std::max(0.0, maxWidth - used), maxHeight).width();
+        const double room = std::max(0.0, maxWidth - used);
+        widths.push_back(child->layout(canvas, room, maxHeight).width());
+        used += widths.back();
     }
     const double free = std::max(0.0, maxWidth - used);
-    std::vector<double> widths;
+    shareOut(children_, free, widths, [&](Node& child, double share) {
+        return child.layout(canvas, share, maxHeight).width();
+    });
     double height = 0;
-    for (const NodePtr& child : children_) {
-        if (child->flex() > 0) {
-            // flexTotal cannot be 0 here, since this child's own positive factor is part of it.
-            const double share = free * child->flex() / flexTotal;
-            child->layout(canvas, share, maxHeight);
-            widths.push_back(share);
-        } else {
-            widths.push_back(child->size().width());
-        }
+    for (const NodePtr& child : children_)
         height = std::max(height, child->size().height());
-    }
     // Offsets need a pass of their own, because vertical alignment depends on the final height of
     // the tallest child.
     offsets_.clear();
@@ -312,7 +349,10 @@
         offsets_.emplace_back(x, place(cross_, height, children_[i]->size().height()));
         x += widths[i];
     }
-    return size_ = {flexTotal > 0 ? maxWidth : x, height};
+    // A row with a flex child takes all the width it is given. It reports more when its children
+    // do not fit, so that a row around it can make room.
+    const bool fits = x <= maxWidth + kRounding;
+    return size_ = {flexible && fits ? maxWidth : x, height};
 }
 
 void Row::paint(Canvas& canvas, QPointF at) const {
